When a check on the recorded hook calls fails in the edit protocol tests, the output is hard to act on. Some checks print a bare count or just `false`, so you cannot tell which hook fired. The others print entries such as `update:17`, and nothing says which of the test's objects has id 17. A failure should list the expected and the actual calls, and show next to each id which container of the test it belongs to. The checks must stay as strict as they are today.

The fixture stores each hook call as a string built by `entry`, which joins the hook name, a colon and the container id. That is a good form for comparing, because two calls are equal exactly when hook and container agree. It is a poor form for reading, because the id is a number handed out at run time and the test source never mentions it.

The checks on `calls` fall into two groups. Three of them do not show the list at all: one compares `calls.size()` with `1u`, and two pass `calls.empty()` to `EXPECT_TRUE`. When one of those fails, gtest can report only a wrong count or a false value. The hook that fired unexpectedly is exactly what the reader needs, and it is missing. The other five compare whole vectors, so they do print the entries, but only with raw ids.

Take the check after the two setters in the first test, and suppose `ext` has id 41 and `smart` has id 42. If `setPath` wrongly published, `calls` would hold `add:41` and `record:42`. The present check reports that the size is 2 where 1 was wanted, and stops there. With the new check the output lists `add:41 (ext)` as expected, and `add:41 (ext)` followed by `record:42 (smart)` as actual. That points straight at the record hook and at the setter on `smart`.

The check inside the `CPEditor` scope is similar. If `setState` published early, today's message says that `calls.empty()` is false. The new message shows "(no calls)" on the expected side and, for an id of 41, `update:41 (ext)` on the actual side. If the observer had fired as well, its entry would appear on the next line, so the two kinds of early publishing can be told apart.

The obvious alternative is to put the name into the entry itself, so that `log` records `update:ext`. That does not work for the add hook, which logs at creation, before the test has a handle it could name. Comparing by name would also weaken the checks, because a mistyped or repeated name could make two different containers look equal. I therefore keep the ids in `calls` and in the comparison, and look the names up only when a message is written.

So `label` stores a name under the text of the id, and `describe` takes the part of an entry after the colon to find it. Using the text as key avoids converting it back to a number. The labels live in the fixture, and gtest builds a fresh fixture for each test, so a name given in one test cannot turn up in another. A container that nobody labelled is shown as "(unnamed)", which is useful in its own right: it says that the call came from an object the test did not expect to see.

The comparison goes into `called`, which returns an `::testing::AssertionResult`. I prefer that to streaming a legend after every `EXPECT_EQ`, because each check would have to remember the legend, and the count and empty checks would still need the list added by hand. With `called`, the comparison is plain vector equality, so order, number and content of the calls all count as before. The messages that some checks already stream stay where they are.

Replacing the size check also makes it slightly stricter. One entry of any kind satisfies `calls.size() == 1u`, whereas the new check requires that this entry is still the add call for `ext`. This holds today, since the check just above it establishes the same entry and the setters are expected to publish nothing. The two checks for an empty list become `called({})`, which means exactly the same as `calls.empty()`.

Lifetimes need a little care. `label` reads the id from a live container, so it has to run before the container is dropped. In the first test both labels are set right after creation, well before `smart.reset()` and `ext.reset()`. The later check for the remove call then needs no handle, because `removeEntry` and the label are plain strings by then. In the observer test I label `root` too, since an event that reported the node instead of the edited core would be a plausible mistake.

What the tests should pin down is unchanged: which hooks run, for which container and in which order. `describe` acts on a failure path only, so a passing run gives no direct evidence about the wording. It is worth changing one expected entry locally for a moment to read the output. The remaining work is to include `<map>` for the labels and `<vector>`, which the fixture already uses without naming its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -41,7 +43,35 @@
         return std::string(what) + ":" + std::to_string(fc->getId());
     }
 
+    // Names a container for failure messages. Checks still compare ids, so a name cannot make two
+    // containers look equal. Call it while the container is alive.
+    void label(const FieldContainerPtr& fc, const char* name) { labels[std::to_string(fc->getId())] = name; }
+
+    // Lists calls one per line, each followed by the name of its container.
+    std::string describe(const std::vector<std::string>& list) const
+    {
+        std::string text;
+        for (const std::string& call : list) {
+            const auto found = labels.find(call.substr(call.find(':') + 1));
+            const std::string name = found == labels.end() ? std::string("unnamed") : found->second;
+            text += "\n    " + call + " (" + name + ")";
+        }
+        return text.empty() ? std::string("\n    (no calls)") : text;
+    }
+
+    // Succeeds if exactly the expected calls were recorded, in that order. A failure shows both
+    // lists.
+    ::testing::AssertionResult called(const std::vector<std::string>& expected) const
+    {
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected calls:" << describe(expected)
+                                             << "\n  actual calls:" << describe(calls) << "\n";
+    }
+
     std::vector<std::string> calls;
+    // Container names by the id as it stands in an entry.
+    std::map<std::string, std::string> labels;
     // A plain handle, so keeping it does not stop the record from being freed. It is compared by
     // id once its container is gone.
     FileReferencePtr removedSmartFile;
@@ -51,12 +81,14 @@
 {
     ExtReferenceRefPtr ext = ExtReferenceBase::create();
     FileReferenceRefPtr smart = FileReferenceBase::create();
-    EXPECT_EQ(calls, std::vector<std::string>{entry("add", ext)}) << "announced at creation, records are not";
+    label(ext, "ext");
+    label(smart, "smart");
+    EXPECT_TRUE(called({entry("add", ext)})) << "announced at creation, records are not";
 
     // Setters outside an edit publish nothing.
     ext->setSmartFile(smart);
     smart->setPath("/data/a.osb");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(called({entry("add", ext)})) << "setters alone add no call";
 
     // Only the end of an edit publishes: the update hook fires once here, whatever was set between
     // begin and end.
@@ -66,7 +98,7 @@
     // Ending an edit of a record calls the record hook, not the core's.
     beginEditCP(smart, FileReference::PathFieldMask);
     endEditCP(smart, FileReference::PathFieldMask);
-    EXPECT_EQ(calls, (std::vector<std::string>{entry("add", ext), entry("update", ext), entry("record", smart)}));
+    EXPECT_TRUE(called({entry("add", ext), entry("update", ext), entry("record", smart)}));
 
     calls.clear();
     const std::string removeEntry = entry("remove", ext);
@@ -75,7 +107,7 @@
     // both, with a single remove call.
     smart.reset();
     ext.reset();
-    EXPECT_EQ(calls, std::vector<std::string>{removeEntry}) << "one remove, no other hook";
+    EXPECT_TRUE(called({removeEntry})) << "one remove, no other hook";
     // Checked by id because the handle's container is already freed.
     EXPECT_EQ(removedSmartFile.getFieldContainerId(), smartId);
     EXPECT_EQ(FieldContainerFactory::the()->getContainer(smartId), NullFC) << "the record went with its core";
@@ -91,8 +123,10 @@
 
     beginEditCP(ext, ExtReference::StateFieldMask);
     endEditCP(ext, ExtReference::StateFieldMask);
+    label(root, "root");
+    label(ext, "ext");
     // Within one endEditCP, pool hooks run before observers.
-    EXPECT_EQ(calls, (std::vector<std::string>{entry("update", ext), entry("observer", ext)}));
+    EXPECT_TRUE(called({entry("update", ext), entry("observer", ext)}));
 
     // An RAII edit publishes when it ends, not before.
     calls.clear();
@@ -100,9 +134,9 @@
         // CPEditor begins the edit on construction and ends it at the closing brace.
         CPEditor edit(ext, ExtReference::StateFieldMask);
         ext->setState(1);
-        EXPECT_TRUE(calls.empty());
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{entry("update", ext), entry("observer", ext)}));
+        EXPECT_TRUE(called({})) << "nothing is published before the edit ends";
+    }
+    EXPECT_TRUE(called({entry("update", ext), entry("observer", ext)}));
 }
 
 TEST_F(EditProtocol, DefaultEnvironmentComesBackUnlessIgnored)
@@ -159,7 +193,8 @@
     ExtReference::setUpdateInPoolCallback({});
     ExtReferenceRefPtr ext = ExtReference::create();
     endEditCP(ext);
-    EXPECT_TRUE(calls.empty()) << "empty hooks are off";
+    label(ext, "ext");
+    EXPECT_TRUE(called({})) << "empty hooks are off";
 
     int first = 0, second = 0;
     // A hook may install its successor while running. The first endEditCP runs this one and the
